The SPI side of the bmp388 tests promises more than it checks. Its single test is named for one transaction per read, yet it only compares one published sample and parts of the device id, so a driver that split its reads over several chip selects would still pass. Start-up against a bad chip and recovery from bus faults are not exercised on SPI either. Please have the SPI tests verify that the coefficients and each sample arrive in single transactions, that a start with bad identity or coefficients leaves no driver, and that faults are counted and recovered from, as on I2C.

The present SPI test is called WorksOverSpiWithOneTransactionPerRead, but nothing in it looks at transactions. It attaches a Bmp388SPIModel, creates the driver by hand on the SPI1 queue, runs 300 ms and compares one sample with the world at 400 m. It then checks the bus type bits and the device type of the device id, and deletes the driver. The name is a claim about the wire, while the checks are about values.

The difference matters because splitting a read does not change the values in a quiet test. Suppose the driver fetched the status byte from 0x03 in one chip-select period and the six value bytes from 0x04 to 0x09 in another. The model would hand out the same counts, the pressure would still be within 0.05 Pa and the temperature within 0.011 degC, so the present test would pass. With the new checks the value read starts at register 0x04 instead of 0x03 and has 6 data bytes instead of 7, so two expectations fail for each sample.

To see transactions I need something on the bus side. The bus keeps counters of selects and exchanges, but a count does not say which registers a transaction covered. A fixed number of selects per cycle would also tie the test to however many control reads and writes the driver makes around a conversion. I prefer to record what each read covers and to make statements only about the coefficient and value registers.

The chip model offers the right hooks: spi_select, spi_exchange and spi_deselect are virtual, and they bracket exactly one chip-select period. A small subclass of Bmp388SPIModel notes the first byte and the total length and passes every call on to the model. At deselect it stores the register and the number of data bytes if bit 7 of the first byte marks a read. The first byte has to be taken before the model answers, because the transmit and receive pointers may well be the same buffer.

The recording happens on the queue's thread while the test reads it from its own. The buses call models with the bus-model lock held, so the accessors that the test uses take BusModelLock. That is enough, and no second mutex is needed.

For the coefficients I look at every read that touches registers 0x31 to 0x45 during the start. Each must begin at 0x31 and carry 21 bytes, and there must be at least one. I do not fix the number at exactly one, because reading the block again would still respect the contract that one read is one transaction. For the samples I clear the record after 200 ms and run ten intervals of 43300 us. I then expect ten reads that touch 0x04 to 0x09, each starting at the status register with seven bytes, and ten conversions from the model over the same window.

The window deserves a thought, since exact counts are fragile at its edges. Four intervals are 173.2 ms, so 200 ms after the start lies about 27 ms into an interval. The next cycle is therefore roughly 16 ms away, and the tenth one ends well before the 433 ms are over. A conversion takes about 37 ms with this oversampling, so its end does not fall near the window's edge either. Both counts should come to ten without depending on a few microseconds of start-up time.

More than one SPI test needs the driver, so the creation code can no longer live inside a single test body. I keep that code as it is and make it a member of a fixture derived from BMP388Test. The command line is no substitute: the board has no BMP388 chip select, which is why the iterator is built for the barometer that is there. Deriving from the existing fixture keeps next_sample available, and the I2C model stays attached as it is for the present test.

Turning the creation into a helper changes one lifetime. Today the starter work item lives until the end of the test, long after job.done is set. In a helper it would go out of scope right after the loop, while the queue's thread might still be returning from the callback. The helper therefore calls starter.wait() before it returns, as the stopper does today. The iterator, which holds the instance-list mutex for its whole life, is also released when the helper returns instead of at the end of the test.

Stopping moves to the fixture's TearDown and still happens on the driver's own queue. This has a useful side effect: today a failed ASSERT_TRUE after the start leaves the test before the stopper runs, so the driver would outlive its model. With TearDown doing the work, the driver is gone before the bench takes the model off the bus. The stop has to accept a null pointer, because a start that is refused leaves nothing to delete.

A refused start has a twist of its own on SPI. There is no acknowledge, so a register that fails reads as 0xFF and the transfer completes. If the first coefficient byte fails, the driver gets 0xFF where the chip holds 0x80 and no error code tells it so. Only the CRC can notice, and an 8-bit CRC always catches a change confined to one byte. I use three cases: a chip id of 0x58, a stored CRC byte of 0xA6 instead of 0xA7, and the failing register 0x31.

For those cases a null driver alone would be weak evidence, since any unrelated failure gives null as well. Each case therefore clears its fault and starts again on the same model, and that second start must succeed. This shows that the fault was the reason, without reading the log. I leave out a settings register that fails on a write, because I would have to check first whether the driver could notice that on SPI at all.

For bus faults I do not want a second copy of the I2C test body. It already says what matters: silence during the fault, at least nine more errors over ten intervals, a later sample after the fault is cleared, the same device id and no second topic instance. The only things that tie it to I2C are its call to start() and the type of the model. I make it a member template that takes the chip as an argument, and each bus gets a short test that starts its driver and calls it. All the expectations stay as they are.

On SPI the nack fault makes the transfer fail with -EIO while every byte reads 0xFF. A status of 0xFF has both ready bits set, so an interface that dropped the error would publish nonsense instead of counting it. The shared check catches that through the timestamp bound and the error count. It relies on the SPI device class passing the bus error up, which the interface's promise of 0 or a negative error for every operation implies.

The remaining comment on _wq speaks of one SPI test, so it becomes plural. The sample checks of the present SPI test all stay under a name that says what they check, and I add that the run causes no communication errors. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,7 +90,7 @@
 	void SetUp() override
 	{
 		ImuTestBench::SetUp();
-		// The work queue of the bus the driver runs on; the SPI test switches it to SPI1.
+		// The work queue of the bus the driver runs on; the SPI tests switch it to SPI1.
 		_wq = &vyr::wq_configurations::I2C2;
 		ASSERT_EQ(vyr_i2c_model_attach(2, 0x76, &_chip), 0);
 	}
@@ -117,6 +118,11 @@
 		EXPECT_TRUE(latest(ORB_ID::sensor_baro, &baro, instance));
 		return baro;
 	}
+
+	// Faults the chip under a driver that has just been started on it. The model is an argument
+	// because its type differs by bus.
+	template<class Chip>
+	void expect_recovery_from_bus_faults(Chip &chip);
 
 	Bmp388I2CModel _chip;
 };
@@ -265,9 +271,9 @@
 	EXPECT_EQ(baro.error_count, perf_value("bmp388: comms errors"));
 }
 
-TEST_F(BMP388Test, BusFaultsAreCountedAndTheSameInstanceRecovers)
-{
-	start();
+template<class Chip>
+void BMP388Test::expect_recovery_from_bus_faults(Chip &chip)
+{
 	run_for(200000, 1000);
 	const sensor_baro_s before = next_sample();
 
@@ -277,7 +283,7 @@
 		// Taken before the fault is set, as the reference for both the silence during it and the
 		// recovery after it.
 		const hrt_abstime last = next_sample().timestamp;
-		_chip.set_fault(fault);
+		chip.set_fault(fault);
 		run_for(10 * 43300, 1000);
 		sensor_baro_s baro{};
 		ASSERT_TRUE(latest(ORB_ID::sensor_baro, &baro));
@@ -286,7 +292,7 @@
 		// certain.
 		EXPECT_GE(perf_value("bmp388: comms errors"), errors + 9);
 
-		_chip.set_fault(ChipFault::none);
+		chip.set_fault(ChipFault::none);
 		run_for(100000, 1000);
 		baro = next_sample();
 		// Later than the whole fault period of 433 ms, so this sample was made after the bus came
@@ -300,12 +306,122 @@
 	}
 }
 
-TEST_F(BMP388Test, WorksOverSpiWithOneTransactionPerRead)
-{
-	// The board has no BMP388 chip select; the barometer's on SPI1 serves.
-	Bmp388SPIModel spi_chip;
-	ASSERT_EQ(vyr_spi_model_attach(1, kPinC13, &spi_chip), 0);
-
+TEST_F(BMP388Test, BusFaultsAreCountedAndTheSameInstanceRecovers)
+{
+	start();
+	expect_recovery_from_bus_faults(_chip);
+}
+
+// One read transaction: its first register and the data bytes clocked in one chip-select period.
+struct SpiRead {
+	uint8_t reg;
+	size_t len;
+};
+
+// A BMP388 on SPI that records the driver's read transactions. The bus calls it with the
+// bus-model lock held, so the test's side takes that lock too.
+class RecordingSpiChip : public Bmp388SPIModel
+{
+public:
+	void spi_select() override
+	{
+		_first_byte = 0;
+		_length = 0;
+		Bmp388SPIModel::spi_select();
+	}
+
+	void spi_exchange(const uint8_t *tx, uint8_t *rx, size_t len) override
+	{
+		// Taken before the model answers, since tx and rx may be the same buffer.
+		if (_length == 0 && len > 0 && tx != nullptr) {
+			_first_byte = tx[0];
+		}
+
+		_length += len;
+		Bmp388SPIModel::spi_exchange(tx, rx, len);
+	}
+
+	void spi_deselect() override
+	{
+		Bmp388SPIModel::spi_deselect();
+
+		if ((_first_byte & 0x80) != 0 && _length > 1) {
+			_reads.push_back({static_cast<uint8_t>(_first_byte & 0x7f), _length - 1});
+		}
+	}
+
+	void clear_reads()
+	{
+		vyr::BusModelLock lock;
+		_reads.clear();
+	}
+
+	// The reads that returned at least one of the registers first to last.
+	std::vector<SpiRead> reads_of(uint8_t first, uint8_t last) const
+	{
+		vyr::BusModelLock lock;
+		std::vector<SpiRead> found;
+
+		for (const SpiRead &read : _reads) {
+			if (read.reg <= last && read.reg + read.len > first) {
+				found.push_back(read);
+			}
+		}
+
+		return found;
+	}
+
+private:
+	uint8_t _first_byte{0};
+	size_t _length{0};
+	std::vector<SpiRead> _reads;
+};
+
+class BMP388SpiTest : public BMP388Test
+{
+protected:
+	void SetUp() override
+	{
+		BMP388Test::SetUp();
+		// The board has no BMP388 chip select; the barometer's on SPI1 serves.
+		ASSERT_EQ(vyr_spi_model_attach(1, kPinC13, &_spi_chip), 0);
+	}
+
+	void TearDown() override
+	{
+		// The driver has to be gone before the bench takes the model off the bus.
+		stop();
+		BMP388Test::TearDown();
+	}
+
+	// Leaves the new driver in _driver, or null when its start failed.
+	void create_driver();
+
+	void start()
+	{
+		create_driver();
+		ASSERT_NE(_driver, nullptr);
+	}
+
+	void stop()
+	{
+		if (_driver == nullptr) {
+			return;
+		}
+
+		// Stopped from its own queue, as the framework does.
+		vyr::WorkItemSingleShot stopper(*_wq, [](void *arg) { delete static_cast<BMP388 *>(arg); }, _driver);
+		stopper.ScheduleNow();
+		stopper.wait();
+		_driver = nullptr;
+	}
+
+	RecordingSpiChip _spi_chip;
+	BMP388 *_driver{nullptr};
+};
+
+void BMP388SpiTest::create_driver()
+{
 	BusCLIArguments cli{true, true};
 	cli.default_spi_frequency = Bosch_BMP388::SPI_SPEED;
 	cli.default_i2c_frequency = Bosch_BMP388::I2C_SPEED;
@@ -342,7 +458,14 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(100));
 	}
 
-	ASSERT_NE(job.driver, nullptr);
+	// done is set inside the item, so the queue's thread may still be on its way out of it.
+	starter.wait();
+	_driver = static_cast<BMP388 *>(job.driver);
+}
+
+TEST_F(BMP388SpiTest, StartsOnSpiAndPublishesTheWorld)
+{
+	start();
 	run_for(300000, 1000);
 	sensor_baro_s baro{};
 	ASSERT_TRUE(latest(ORB_ID::sensor_baro, &baro));
@@ -351,12 +474,67 @@
 	EXPECT_EQ(baro.device_id & 0x7, 2u) << "SPI";
 	EXPECT_EQ((baro.device_id >> 16) & 0xff, Bosch_BMP388::DEVTYPE);
 
-	// Stopped from its own queue, as the framework does.
-	vyr::WorkItemSingleShot stopper(*_wq, [](void *arg) { delete static_cast<BMP388 *>(arg); }, job.driver);
-	stopper.ScheduleNow();
-	// The driver has to be gone before the model leaves the bus and the stopper goes out of scope.
-	stopper.wait();
-	vyr_spi_model_detach(1, kPinC13);
+	EXPECT_EQ(perf_value("bmp388: comms errors"), 0u);
+}
+
+TEST_F(BMP388SpiTest, ReadsTheCoefficientsAndEachSampleInOneTransaction)
+{
+	start();
+	const std::vector<SpiRead> coefficients = _spi_chip.reads_of(0x31, 0x45);
+	EXPECT_FALSE(coefficients.empty());
+
+	for (const SpiRead &read : coefficients) {
+		EXPECT_EQ(read.reg, 0x31);
+		EXPECT_EQ(read.len, 21u);
+	}
+
+	// Ends between two cycles, so that exactly ten fall inside the window below.
+	run_for(200000, 1000);
+	_spi_chip.clear_reads();
+	const uint32_t conversions = _spi_chip.conversions();
+	run_for(10 * 43300, 1000);
+	EXPECT_EQ(_spi_chip.conversions() - conversions, 10u);
+
+	const std::vector<SpiRead> samples = _spi_chip.reads_of(0x04, 0x09);
+	EXPECT_EQ(samples.size(), 10u);
+
+	for (const SpiRead &read : samples) {
+		// The status byte comes with the values it vouches for.
+		EXPECT_EQ(read.reg, 0x03);
+		EXPECT_EQ(read.len, 7u);
+	}
+}
+
+TEST_F(BMP388SpiTest, AStartThatFailsItsChecksLeavesNoDriver)
+{
+	const struct {
+		const char *name;
+		void (*set_fault)(RecordingSpiChip &chip, bool on);
+	} table[] = {
+		{"another chip", [](RecordingSpiChip & c, bool on) { c.set_chip_id(on ? 0x58 : 0x50); }},
+		{"coefficients that do not match their CRC", [](RecordingSpiChip & c, bool on) { c.set_stored_crc(on ? 0xA6 : 0xA7); }},
+		// SPI has no acknowledge: the byte reads 0xFF and only the CRC can tell.
+		{"coefficient that cannot be read", [](RecordingSpiChip & c, bool on) { c.fail_register(0x31, on); }},
+	};
+
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.name);
+		row.set_fault(_spi_chip, true);
+		create_driver();
+		EXPECT_EQ(_driver, nullptr);
+		stop();
+
+		// The same chip without the fault starts, so the fault was the reason.
+		row.set_fault(_spi_chip, false);
+		start();
+		stop();
+	}
+}
+
+TEST_F(BMP388SpiTest, BusFaultsAreCountedAndTheSameInstanceRecovers)
+{
+	start();
+	expect_recovery_from_bus_faults(_spi_chip);
 }
 
 } // namespace
